When a private sound server, its recorder or its neighbour never becomes usable, the tests learn only that the wait failed. They cannot tell whether the process ended or time ran out, nor what was still missing. log() also leaves out the recorder's and neighbour's own output.

A failed wait should be explained at the start of log(), which should also show those two logs, and the exception for a recorder that does not start should carry all of it. A client tool that gets no answer must not hold a wait up indefinitely. Reasons from before a restart() should not linger.

The function wait_for() polls a condition every 20 ms until it holds, the process ends, or 20 s have passed. It returns a plain bool, and its own comment admits that false means one of two things that the caller cannot tell apart. The conditions are bools too, so the reason for the last refusal is thrown away on every attempt. That is the information a person wants when a start fails on a machine they cannot easily inspect.

The loss is worst where the daemon itself has nothing to complain about. The session manager can run happily and write no error while the sink "paced" never becomes the default. The loop then gives up after about 20 s, start_pipewire() returns early, and the logs of pipewire and wireplumber may hold no hint of what the test was waiting for. The output of pw-metadata, which would show what the metadata did contain, has been searched for "paced" and discarded.

The recorder and the neighbour fare worse still. Both write logs into the server's directory, but log() says in its comment that it does not include them. start_recording() throws "the recorder did not start" and nothing else, so whatever parec wrote to recorder.log is unavailable to the reader of the exception.

There is a related weakness in how the PulseAudio side is asked. pipewire_tool() runs its command under timeout with 5 s, because such a tool can wait for ever on a server that does not answer. pulse_answers() and the recorder's check run pactl directly, without that limit. A launch in this test program has a default deadline of 90 seconds, past which run() throws. So a server that accepts the connection but never replies turns a failed start into an exception, and no reason could be noted at all.

I therefore let each condition say what is missing. A probe returns an empty string when the thing is there and a short description otherwise, and wait_for() keeps the last description. This is a small change of convention, and the lambdas stay as short as they are now. A struct with a bool and a text would carry the same information twice and allow the two to disagree.

All the questions to a server go through one helper, limited_tool(), which takes over the timeout arrangement of pipewire_tool() and covers pactl as well. Its environment is optional, because pulse_answers() runs pactl with the parent's environment today and that should stay so. With a limit of 5 s on each question, the 20 s wait ends after about 25 s at worst, whichever tool is asking.

The description of a failed question comes from complaint(). GNU timeout exits with status 124 when it has to cut a command off, so that status is reported as no answer within 5 s. Any other status is given as a number together with what the tool wrote on either stream. Trailing line breaks are stripped, because the note ends its own line. If the tool wrote nothing, the text says so instead of ending in an empty quotation.

The reason has to be kept somewhere until log() is called. A new member would be the obvious place, but that means changing the class declaration for a piece of text that is only ever printed. The server already has a private directory in which each daemon's log lies, and log() already walks over a list of names there and skips the files that do not exist. A file waits.log in that directory fits this scheme, and it is deleted with the directory.

The notes are appended and not overwritten. If the server's start fails and a caller goes on to start a recording regardless, the recorder's wait fails too, and its line must not replace the one that names the real cause. The opposite problem arises in restart(), where a line about the killed server would be misleading beside the new one. So restart() removes the file at the point where it resets ready_, before any new daemon is waited for.

Take a pipewire daemon that exits at once because of its configuration. Today the loop finds running() false, start_pipewire() returns, and log() gives only the section "== pipewire" with the daemon's own output. With the new lines log() begins with "== waits", followed by a line such as "pipewire ended before it was usable after 20 ms; at the last look, there is no socket at" and the path ending in /run/pipewire-0. If the process is already gone at the first check, the line ends in "nothing had been asked yet" instead.

Take next a wireplumber that keeps running without choosing the sink. Today the result is false and the text from pw-metadata is gone. With the new lines the note reads "wireplumber still ran but was not usable after" slightly more than 20000 ms, and then says that "paced" was not in the output, that pw-metadata exited with status 0, and what it wrote. The two cases can be told apart from the first few words.

The conditions for success must not shift while I do this. The check for the default sink looks only at standard output and ignores the exit status, so output_missing() also searches the output first and uses the status just for the description. The recorder counts as started when the list of source outputs is not empty, and that stays the test. The loop still checks the process before the clock and accepts a positive answer even if it arrives after the limit.

Callers do not need to change. The benchmarks print log() when there is no server, so they gain the reason without any work. A failed add_neighbour() still returns false, and its reason is then in log(). The exception from start_recording() keeps its present words at the front and continues with log() on the next line. After a successful recording log() has a section for the recorder as well, which is harmless in text that is meant for a reader.

A test should pin down the distinction rather than the exact wording. A server whose start succeeds should have no "== waits" section, and a process that ends early should produce a line with its name and "ended". A case for restart() would check that an earlier note has gone once the server answers again. The time limit on pactl could be tested by stopping a server with SIGSTOP and asking for a recording, which should throw after roughly 20 to 25 s with the note inside the message.

@@ -6,7 +6,8 @@
  * wanted, then the recorder, then the program, and at the end the samples are read back from
  * files. processes_ stays in start order, and the code that signals or stops a daemon relies on
  * that. A daemon that never becomes usable does not throw, so check ready() before use and print
- * log() when it is false.
+ * log() when it is false. Every wait that fails leaves a line in waits.log in that directory, saying
+ * whether the process ended or time ran out and what was still missing; log() shows it first.
  */
 #include "sound_server.h"
 
@@ -93,43 +94,91 @@
            socket + "\" }\n";
 }
 
-// A PulseAudio server, or pipewire-pulse, answers a client at `socket`.
-bool pulse_answers(const std::string& socket)
+// How long a process may take to become usable, and how long one question to a server may take.
+constexpr std::chrono::seconds wait_limit(20);
+constexpr std::chrono::seconds tool_limit(5);
+
+// A command-line client of a server, which may wait for ever on one that does not answer, given
+// tool_limit. Without an `environment` it gets the parent's.
+Outcome limited_tool(const std::vector<std::string>& command,
+                     const std::optional<std::vector<std::string>>& environment = std::nullopt)
+{
+    // timeout's first argument is the limit in seconds, and the command follows. A tool that is
+    // cut off usually leaves no matching output, which the polling callers take as "not yet" and
+    // ask again.
+    std::vector<std::string> timed = {std::to_string(tool_limit.count())};
+    timed.insert(timed.end(), command.begin(), command.end());
+    return run("timeout", {.arguments = timed, .environment = environment});
+}
+
+// How a tool ended that did not give the wanted answer, and what it wrote.
+std::string complaint(const std::string& tool, const Outcome& outcome)
+{
+    // The exit status of timeout itself when it had to cut the command off.
+    if (outcome.exit_status == 124) {
+        return tool + " got no answer within " + std::to_string(tool_limit.count()) + " s";
+    }
+    std::string written = outcome.out + outcome.err;
+    // The note that this goes into ends its own line.
+    written.erase(written.find_last_not_of('\n') + 1);
+    return tool + " exited with status " + std::to_string(outcome.exit_status) +
+           (written.empty() ? " and wrote nothing" : " and wrote: " + written);
+}
+
+// The functions named ..._missing are for wait_for(): they return an empty string once the thing is
+// there, and until then say what is lacking.
+std::string socket_missing(const std::string& socket)
+{
+    return fs::exists(socket) ? "" : "there is no socket at " + socket;
+}
+
+// A PulseAudio server, or pipewire-pulse, that answers a client at `socket`.
+std::string pulse_missing(const std::string& socket)
 {
     // The existence test comes first so that polling starts no pactl process before there is a
     // socket. The socket alone is not enough, since it does not show that the server answers.
-    return fs::exists(socket) &&
-           run("/usr/bin/pactl", {.arguments = {"--server=unix:" + socket, "info"}}).exit_status == 0;
-}
-
-// Asks until `ready` holds, the process ends, or time runs out.
-template <typename Ready>
-bool wait_for(Background& process, Ready ready)
-{
-    // The limit is looked at only between attempts, so a slow `ready` can overrun it: one that
-    // takes 5 s may end the wait after about 25 s.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process.running() && std::chrono::steady_clock::now() < give_up) {
-        if (ready()) {
+    if (const std::string lacking = socket_missing(socket); !lacking.empty()) {
+        return lacking;
+    }
+    const Outcome info = limited_tool({"/usr/bin/pactl", "--server=unix:" + socket, "info"});
+    return info.exit_status == 0 ? "" : complaint("pactl", info);
+}
+
+// `wanted`, somewhere in what the command writes to its standard output.
+std::string output_missing(const std::vector<std::string>& command, const std::string& wanted,
+                           const std::vector<std::string>& environment)
+{
+    const Outcome outcome = limited_tool(command, environment);
+    return outcome.out.find(wanted) != std::string::npos
+               ? ""
+               : "\"" + wanted + "\" was not in the output: " + complaint(command.front(), outcome);
+}
+
+// Asks until `missing` returns an empty string, the process ends, or time runs out. In the last two
+// cases a line about `name` is added to waits.log in `dir`, for SoundServer::log().
+template <typename Missing>
+bool wait_for(Background& process, const std::string& name, const std::string& dir, Missing missing)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    };
+    std::string lacking = "nothing had been asked yet";
+    bool running = true;
+    // The limit is looked at only between attempts, so a slow `missing` can overrun it: one that
+    // takes the whole tool_limit may end the wait after about 25 s.
+    while ((running = process.running()) && waited() < wait_limit) {
+        lacking = missing();
+        if (lacking.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Means either that the process has ended or that time ran out; the caller cannot tell which,
-    // but the process's log may.
+    // Appended, so that a later failure does not hide the first, which is probably its cause.
+    std::ofstream(dir + "/waits.log", std::ios::app)
+        << name << (running ? " still ran but was not usable" : " ended before it was usable") << " after "
+        << waited().count() << " ms; at the last look, " << lacking << "\n";
     return false;
-}
-
-// A PipeWire command-line tool, which waits for ever on a server that does
-// not answer, given a few seconds.
-Outcome pipewire_tool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
-{
-    // timeout's first argument is the limit in seconds, and the command follows. A tool that is
-    // cut off usually leaves no matching output, which the polling callers take as "not yet" and
-    // ask again.
-    std::vector<std::string> timed = {"5"};
-    timed.insert(timed.end(), arguments.begin(), arguments.end());
-    return run("timeout", {.arguments = timed, .environment = environment});
 }
 
 // The PipeWire daemon: the sink, paced by its own timer like a sound card,
@@ -272,7 +321,7 @@
         server_environment(), dir_ + "/server.out", dir_ + "/server.log"));
 
     // Ready when a client gets an answer.
-    ready_ = wait_for(*processes_.back(), [&] { return pulse_answers(socket); });
+    ready_ = wait_for(*processes_.back(), "pulseaudio", dir_, [&] { return pulse_missing(socket); });
 }
 
 // Also called by restart(), which has the files written again. An early return leaves ready_
@@ -321,16 +370,16 @@
     };
     // Both later daemons are clients of this one, so its socket must exist before they start.
     Background& daemon = start("pipewire", {"pipewire", "-c", dir_ + "/pipewire.conf"});
-    if (!wait_for(daemon, [&] { return fs::exists(dir_ + "/run/pipewire-0"); })) {
+    if (!wait_for(daemon, "pipewire", dir_, [&] { return socket_missing(dir_ + "/run/pipewire-0"); })) {
         return;
     }
     // Ready once the session manager has made the sink the default.
     Background& session = start("wireplumber", {"wireplumber"});
     // The daemon creates the sink, but only the session manager records it as the default. Without
     // this wait a client could start before there was a default to play to.
-    if (!wait_for(session, [&] {
-            return pipewire_tool({"pw-metadata", "-n", "default", "0", "default.audio.sink"}, environment)
-                       .out.find("paced") != std::string::npos;
+    if (!wait_for(session, "wireplumber", dir_, [&] {
+            return output_missing({"pw-metadata", "-n", "default", "0", "default.audio.sink"}, "paced",
+                                  environment);
         })) {
         return;
     }
@@ -340,7 +389,8 @@
     Background& pulse = start("pipewire-pulse", {"pipewire-pulse"});
     // The one place in this function that can set ready_. The ALSA routes need this daemon too,
     // because parec records through it whatever route the program plays by.
-    ready_ = wait_for(pulse, [&] { return pulse_answers(dir_ + "/run/pulse/native"); });
+    ready_ = wait_for(pulse, "pipewire-pulse", dir_,
+                      [&] { return pulse_missing(dir_ + "/run/pulse/native"); });
 }
 
 SoundServer::~SoundServer()
@@ -363,9 +413,10 @@
 std::string SoundServer::log() const
 {
     std::string text;
-    // These are the names for both families of server; the existence test drops those that were
-    // not started. The recorder's and the neighbour's logs are not included.
-    for (const char* name : {"server", "pipewire", "wireplumber", "pipewire-pulse"}) {
+    // What was waited for in vain comes first, then the servers of both families, then their
+    // clients; the existence test drops those that were not started, and the waits if none failed.
+    for (const char* name :
+         {"waits", "server", "pipewire", "wireplumber", "pipewire-pulse", "recorder", "neighbour"}) {
         const std::string path = dir_ + "/" + name + ".log";
         if (fs::exists(path)) {
             text += "== " + std::string(name) + "\n" + read_file(path);
@@ -460,13 +511,17 @@
     // Needed because start_pipewire() can return early without setting it, which would leave the
     // old true in place.
     ready_ = false;
+    // Failed waits from before the restart would only mislead beside the new server's.
+    std::error_code ignored;
+    fs::remove(dir_ + "/waits.log", ignored);
     if (kind_ == Server::pulseaudio) {
         start_pulseaudio();
     } else if (kind_ == Server::pipewire_pulse) {
         processes_.push_back(std::make_unique<Background>(std::vector<std::string>{"pipewire-pulse"},
                                                           server_environment(), dir_ + "/pipewire-pulse.out",
                                                           dir_ + "/pipewire-pulse.log"));
-        ready_ = wait_for(*processes_.back(), [&] { return pulse_answers(dir_ + "/run/pulse/native"); });
+        ready_ = wait_for(*processes_.back(), "pipewire-pulse", dir_,
+                          [&] { return pulse_missing(dir_ + "/run/pulse/native"); });
     } else {
         start_pipewire();
     }
@@ -488,11 +543,10 @@
                                  "--format", "s16", dir_ + "/neighbour.raw"},
         environment, dir_ + "/neighbour.out", dir_ + "/neighbour.log");
     // The graph runs at the shortest cycle that a linked client asks for.
-    return wait_for(*neighbour_, [&] {
+    return wait_for(*neighbour_, "pw-record", dir_, [&] {
         // In pw-link's listing, "|->" stands before the input port that an output feeds. Until
         // that link exists, the neighbour's latency has no hold on the sink's cycle.
-        return pipewire_tool({"pw-link", "--links"}, environment).out.find("|-> pw-record:input") !=
-               std::string::npos;
+        return output_missing({"pw-link", "--links"}, "|-> pw-record:input", environment);
     });
 }
 
@@ -514,14 +568,14 @@
                                  "--format=s16le", "--latency-msec=100", "--raw"},
         environment, dir_ + "/recording.raw", dir_ + "/recorder.log");
     // Recording has begun once the server lists the recorder's stream.
-    if (!wait_for(*recorder_, [&] {
-            return !run("/usr/bin/pactl",
-                        {.arguments = {"list", "short", "source-outputs"}, .environment = environment})
-                        .out.empty();
+    if (!wait_for(*recorder_, "parec", dir_, [&] {
+            const Outcome streams =
+                limited_tool({"/usr/bin/pactl", "list", "short", "source-outputs"}, environment);
+            return streams.out.empty() ? "no recording stream was listed: " + complaint("pactl", streams) : "";
         })) {
         // Unlike a server that fails to start, this throws, also out of restart() and
-        // record_run().
-        throw std::runtime_error("the recorder did not start");
+        // record_run(). The log goes along, since whoever catches this may not have the server.
+        throw std::runtime_error("the recorder did not start\n" + log());
     }
 }
 
